The tests that load the factory presets can give a wrong verdict. The Audio Unit test looks up its expected values by name, so a developer's own preset of the same name takes the factory preset's place. Both loading tests accept an incomplete preset and then read values that aren't there. The host test never moves the parameters first, so a value that was never written can pass. With no factory presets at all, loops over them check nothing. Make the verdict depend on the factory files alone, and have every load proven for each parameter, with each preset listed once.

The two loading tests are meant to show that a factory preset reaches the unit and the host with exactly the values in its file. That only works if the expected values come from that file and if each parameter held something else before the load. Today neither condition is fully met, and the two tests fall short in different ways.

The Audio Unit test gets its expected values from `readPreset(findPreset(preset->name()).value())`. `findPreset` resolves a plain name to a user preset before it considers a factory one. The unit, however, loads the factory preset from its own list. If a developer has saved a preset under a factory name, the test compares the unit with the wrong file.

Suppose a factory preset sets `kLimiterAttack` to 0.3 and the developer's preset of the same name sets it to 0.2. The present lines take 0.2 as the expected value, while the unit correctly loads 0.3, so a working program fails the test. With the lookup restricted to factory entries the expected value is 0.3, and the user's directory no longer matters.

I could instead point the user's data directory at an empty place for the fixture's life. That would tie the fixture to how the platform finds that directory, which I would have to check first, and it would hide the ambiguous lookup without removing it. The fixture already has `factory()`, which drops user presets, so a search by exact name through its result is the smaller and more direct answer. The unit reads a factory preset from the file of that name, so an exact match is also the right comparison.

The second problem is completeness. Both tests call `readPreset` with its default, `Completeness::someParameters`, which accepts a preset that sets only one parameter. They then dereference `*values.at(row.address)` for every row of `kParameterTable`. For a parameter that the file leaves out, that is a dereference of an empty `std::optional`, which is undefined behaviour and not a test failure. Asking for `Completeness::allParameters` and asserting on the result turns the same mistake into a failure with the reader's own explanation.

The third problem is in the host test alone. It calls `loadPreset` and compares at once, without moving the parameters first. Take a preset with `kLimiterMix` at 1.0, which is also that parameter's default. If the load skipped the mix, `host_->parameter` would still return 1.0 on a fresh host, and the check would pass. The same can happen later in the loop, whenever two consecutive presets share a value.

The Audio Unit test already avoids this by writing 0.375 or 0.625 before the load. I don't want to copy those numbers into the host test, because mode and bypass are stepped parameters and a fraction is not a meaningful value for them. An end of the row's own range is valid for every kind of parameter. So `otherThan` returns `row.maximum`, unless the preset's value is already there, in which case it returns `row.minimum`. For the mix at 1.0 that gives 0.0, and a skipped write then shows up as 0.0 against 1.0. Using it in both tests keeps the rule in one place.

The displacement has to be proven too, otherwise a setter that does nothing would bring the old gap back unnoticed. After each write I therefore assert that the value read back differs from the preset's. On the host I also assert that `setParameter` succeeds, since it can refuse a value. Both ends lie inside the range, so holding the value to the range doesn't alter it. These are fatal assertions, because a comparison after a failed displacement would say nothing.

Two gaps concern which presets are covered. If no factory preset is found, a loop over `factory()` runs zero times and succeeds, and in the Audio Unit test two empty lists even agree in size. An assertion in `SetUp` stops each test of this fixture in that case. In addition, equal sizes don't exclude a unit that lists one preset twice and omits another. I collect the names as they come and expect each to be new; together with the size check and the lookup, that means each factory preset is loaded.

The order in the host test changes as well: the preset is read first, because its values decide where the parameters are moved, and only then is it loaded. The failure message of the final comparison gains `row.identifier`, so that a mismatch names the parameter and not only the preset. The comment at the top of the file needs to mention the displacement and the factory file as the source of the expected values.

No production code is involved, and the existing comparisons stay as strict as they are. The new checks should hold with the program as it stands: the presets are meant to be complete, and both setters probably take effect at once, as the present Audio Unit test already relies on for its own writes. What the tests should pin down afterwards is simple: whatever a parameter held before, loading a factory preset leaves it at the value in that preset's own file.

@@ -2,8 +2,9 @@
  * Checks the factory presets in the bundle's resources. There must be at least sixteen and nothing
  * else in their folder, and each must be complete with no notes, have bypass off, carry its file's
  * name, differ from every other in its values, and be described on the presets page. Each is also
- * loaded through the Audio Unit's own preset list and through the host, and every parameter in
- * kParameterTable is compared with what readPreset gives.
+ * loaded through the Audio Unit's own preset list and through the host. Before each load every
+ * parameter in kParameterTable is moved away from the preset's value, and afterwards it is compared
+ * with what readPreset gives for the factory file, whatever presets the user has.
  */
 #include "hosts/shared/PresetStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +29,26 @@
         std::vector<PresetEntry> entries = listPresets();
         std::erase_if(entries, [](const PresetEntry& entry) { return !entry.isFactory; });
         return entries;
+    }
+
+    // Without factory presets a loop over them would check nothing and pass.
+    void SetUp() override { ASSERT_FALSE(factory().empty()) << "the bundle holds no factory presets"; }
+
+    // The factory preset of exactly that name. findPreset won't do here: it prefers a user preset
+    // of the same name.
+    static std::optional<PresetEntry> factoryNamed(const std::string& name) {
+        for (const PresetEntry& entry : factory()) {
+            if (entry.name == name) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // An end of the parameter's range that differs from the value. Unlike a fraction it is also
+    // valid for stepped parameters.
+    static float otherThan(const ParameterRow& row, float value) {
+        return value == row.maximum ? row.minimum : row.maximum;
     }
 
     // Holds the bundle's override variable at std::nullopt for the fixture's life, so the presets
@@ -72,13 +94,21 @@
     const auto unit = QOR_Limiter_Extension_AudioUnit::init(kQORLimiterComponent, {}).value();
     const auto listed = unit->factoryPresets().value();
     ASSERT_EQ(listed.size(), factory().size());
+    std::set<std::string> names;
     for (const Ref<AUAudioUnitPreset>& preset : listed) {
-        const auto values = readPreset(findPreset(preset->name()).value()).value().values;
+        EXPECT_TRUE(names.insert(preset->name()).second) << preset->name() << " is listed twice";
+        const auto entry = factoryNamed(preset->name());
+        ASSERT_TRUE(entry.has_value()) << preset->name() << " is not the name of a factory preset";
+        const auto state = readPreset(*entry, Completeness::allParameters);
+        ASSERT_TRUE(state) << state.error().localizedDescription();
+        const auto& values = state.value().values;
         for (const ParameterRow& row : kParameterTable) {
-            // Each parameter first gets 0.375 or 0.625, whichever differs from the preset's value,
-            // so the later check proves that setCurrentPreset wrote it.
-            const float other = *values.at(row.address) == 0.375F ? 0.625F : 0.375F;
-            unit->setParameter(static_cast<std::int32_t>(row.address), other);
+            // Each parameter is first moved away from the preset's value, so the later check proves
+            // that setCurrentPreset wrote it.
+            const float value = *values.at(row.address);
+            const auto address = static_cast<std::int32_t>(row.address);
+            unit->setParameter(address, otherThan(row, value));
+            ASSERT_NE(unit->getParameter(address), value) << preset->name() << ": " << row.identifier;
         }
         unit->setCurrentPreset(preset);
         EXPECT_EQ(unit->currentPreset(), preset);
@@ -91,10 +121,20 @@
 
 TEST_F(FactoryPresets, LoadThroughTheHost) {
     for (const PresetEntry& entry : factory()) {
-        ASSERT_TRUE(loadPreset(*host_, entry));
-        const auto values = readPreset(entry).value().values;
+        const auto state = readPreset(entry, Completeness::allParameters);
+        ASSERT_TRUE(state) << state.error().localizedDescription();
+        const auto& values = state.value().values;
         for (const ParameterRow& row : kParameterTable) {
-            EXPECT_EQ(host_->parameter(row.address), *values.at(row.address)) << entry.name;
+            // Moved away first, so a value that loadPreset leaves out can't pass as a default or as
+            // the preceding preset's.
+            const float value = *values.at(row.address);
+            ASSERT_TRUE(host_->setParameter(row.address, otherThan(row, value)));
+            ASSERT_NE(host_->parameter(row.address), value) << entry.name << ": " << row.identifier;
+        }
+        ASSERT_TRUE(loadPreset(*host_, entry)) << entry.name;
+        for (const ParameterRow& row : kParameterTable) {
+            EXPECT_EQ(host_->parameter(row.address), *values.at(row.address))
+                << entry.name << ": " << row.identifier;
         }
     }
 }
